NSFNoteUpdate spreads what it knows about an attachment whose object lives in another database over several separate lists. Two of them match the item list only by position and hold an entry for every item, although only those attachments are ever looked at. A reader has to piece one attachment together from all of them, and a later change can easily let them drift apart. Keep what belongs to one such attachment together, and record only those attachments. What is written, the statuses returned and the state of the open note afterwards must stay as they are.

NSFNoteUpdate takes a snapshot of the note under the layer's lock and writes it after the lock is released. Between those two steps it copies the objects of attachments that live in another database, and after the write it sets the new object ids in the open note. Today one such attachment is described in four containers. Its value is in items, its database in origins, its item id in itemIds, and the id of its copied object in moved, paired with the item id again.

The first three containers agree only by index, and a comment has to say so. Both origins and itemIds get an entry for every item, yet the copy loop skips every item whose origin is empty, whose origin is the note's own store, or whose value has no object id. The question of which items need work is therefore answered late, away from the place where the origin is read. Nothing is wrong with the result, but anyone who filters or reorders one of the lists breaks the others without a compile error.

I want one record per foreign attachment, filled while the lock is held. It holds the index of the item in items, the item's id, the origin, the object id found in the value, and later the id of the copy. The condition keeps its three parts in the same order, only turned from a reason to skip into a reason to add. Because it compares with store, store has to be assigned before the loop rather than after it. ObjectIdOfValue now runs under the lock, which is acceptable because it only reads an id out of bytes already in memory.

I considered a record for every item, with the value, the origin and the id side by side. WriteNote takes a pointer to a vector of StoredItem, however, so items has to stay a vector of its own, and such a record would still be a parallel list. I also considered keeping an Item pointer in the record, but those pointers are good only while the lock is held. The index is safe because items does not change its size after the snapshot, and the item id is safe because it is looked up in byId again after the write.

The case that needs care is ERR_INVALID_OBJECT from CopyObject. Today such an item never reaches moved, so neither the snapshot value nor the open note's value is changed. With one list the record exists before the copy is tried, so it needs to say whether the copy happened. I use a separate flag, copied, rather than treating a copy id of 0 as missing, because nothing here promises that 0 is never a real object id. Any other failure still returns before the write.

Take a note with a text item, an attachment in the note's own store, and an attachment in another store whose object id is 7, and say CopyObject gives the copy id 12. At present origins and itemIds hold three entries each, the loop visits three items, and moved ends with one pair holding 12. With the new code foreign holds one record with index 2 and object 7, the loop runs once, and copy becomes 12. In both versions the written value and the open note's value carry 12. If object 7 is gone, moved stays empty today, while the new record keeps copied false and the last loop passes over it, so both values keep 7.

One small difference lies in lifetimes. The origins vector holds a reference to the store of every item until the function returns, whereas foreign holds only those that an object is copied from. The copy loop uses no other origin, and the write goes through store, which is still held. Callers of NSFNoteUpdate have nothing to adapt to.

A test should pin down an update of a copied note that has been pointed at another database with NSFNoteSetInfo, which is how the mail code uses these calls. It should mix plain items with attachments, check that each attachment reads back from the target database, and check that a second update still finds the same object ids. A second case should free the source object first and expect the update to succeed with the item's object id unchanged.

@@ -266,10 +266,16 @@
     // Take what is to be written while holding the layer's lock, then write without it:
     // the write may wait for another process.
     std::vector<StoredItem> items;
-    // `origins` and `itemIds` run parallel to `items`: index i describes the same item in all
-    // three.
-    std::vector<std::shared_ptr<DbStore>> origins;
-    std::vector<DHANDLE> itemIds;
+    // An attachment whose object lives in another database than the one written to.
+    struct ForeignObject {
+        size_t index;  // of the item in `items`
+        DHANDLE itemId;
+        std::shared_ptr<DbStore> origin;
+        DWORD object;
+        DWORD copy = 0;  // the object's copy in this database, once `copied`
+        bool copied = false;
+    };
+    std::vector<ForeignObject> foreign;
     std::shared_ptr<DbStore> store;
     NoteWrite w;
     size_t releasedCount = 0;
@@ -281,11 +287,15 @@
         // out before the block ends.
         std::vector<const Item *> sources;
         items = SnapshotItems(*n, &sources);
-        for (const Item *it : sources) {
-            origins.push_back(it->origin);
-            itemIds.push_back(it->id);
+        store = n->store;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Item &it = *sources[i];
+            DWORD object = 0;
+            // Only an attachment whose object lives in another store needs work. The rest go to
+            // WriteNote unchanged.
+            if (it.origin && it.origin != store && ObjectIdOfValue(items[i].type, items[i].value, &object))
+                foreign.push_back({i, it.id, it.origin, object});
         }
-        store = n->store;
         w.requestedId = n->id;
         w.oid = n->oid;
         w.noteClass = n->noteClass;
@@ -297,20 +307,15 @@
         releasedCount = n->releasedObjects.size();
     }
     // Attachments whose objects live in another database get copies in this one.
-    std::vector<std::pair<DHANDLE, DWORD>> moved;
     STATUS st = NOERROR;
-    for (size_t i = 0; i < items.size(); ++i) {
-        DWORD obj = 0, copy = 0;
-        // Only an attachment whose object lives in another store needs work. The rest go to
-        // WriteNote unchanged.
-        if (!origins[i] || origins[i] == store || !ObjectIdOfValue(items[i].type, items[i].value, &obj)) continue;
-        st = CopyObject(*origins[i], *store, obj, &copy);
+    for (ForeignObject &f : foreign) {
+        st = CopyObject(*f.origin, *store, f.object, &f.copy);
         if (st == ERR_INVALID_OBJECT) continue;  // nothing there to copy: the item is kept as it is
         if (st) return st;
+        f.copied = true;
         // Snapshot values have no type word, hence false. The open note's blocks do have one,
         // hence true when the same id is set there after the write.
-        SetValueObjectId(items[i].value, false, copy);
-        moved.emplace_back(itemIds[i], copy);
+        SetValueObjectId(items[f.index].value, false, f.copy);
     }
     w.items = &items;
     NoteWritten written;
@@ -326,11 +331,12 @@
     n->oid.Sequence = written.sequence;
     n->oid.SequenceTime = written.sequenceTime;
     n->modified = written.modified;
-    for (const auto &m : moved) {
+    for (const ForeignObject &f : foreign) {
+        if (!f.copied) continue;
         // Looked up again by id, because the item may have been deleted, or dropped from the list,
         // during the write.
-        auto pos = n->byId.find(m.first);
-        if (pos != n->byId.end() && !pos->second->deleted()) SetValueObjectId(ValueBytes(*pos->second), true, m.second);
+        auto pos = n->byId.find(f.itemId);
+        if (pos != n->byId.end() && !pos->second->deleted()) SetValueObjectId(ValueBytes(*pos->second), true, f.copy);
     }
     // The items now count as belonging to this store, so the next update copies no objects for
     // them. Clearing the source keeps PinObject from pinning them to the file they were first read
